The vault tests check that a refused call returns the right error, but in several places they do not check what the refusal leaves behind. A refused Init could alter the existing vault, a rejected unseal key could change the store, and the file checks could create or overwrite a file, yet these tests would still pass. Please make them show that the store is unchanged after these refusals and that the original credentials still work. After a malformed recipient key is refused, both valid unseal keys should open the vault. Operators depend on a mistaken command being harmless.

These tests treat a refusal as finished once the error is right. InitRefusesAnExistingVault calls Vault::Init on a location that already holds a vault, asserts that the call fails and compares the kind with ErrorKind::AlreadyExists. Nothing afterwards looks at the vault that was already there. An Init that first wrote a second recipient and only then noticed the existing vault would return the same kind, and the test would pass.

The loop in UnsealKeyTexts has the same gap. It maps success to an empty string and compares the message with c.want, and that is all it learns from a key that is turned away. Open does more than compare keys, because it upgrades the schema before it unseals. A refused open therefore has a real opportunity to write, and the message alone says nothing about that.

To compare states I want a small summary of the store: the schema version and the row counts of audit, identities, leases, roles and unseal_recipients. I build it as one string and not as a struct, because gtest then prints both sides in full and the differing table is obvious. The helper, contents(), takes a db::Executor&, since the loop has to read through a vault that it opened itself and not through vault_. The existing meta() and count() are tied to vault_, so they do not serve there. A failed lookup inside contents() raises its own EXPECT failure, so two equally broken summaries cannot pass quietly.

Counts do not detect a row rewritten in place. Comparing whole tables would catch that, but it would tie these tests to column lists and put sealed bytes into failure messages. For Init I cover the most important rewrite by behaviour instead: the vault is opened again with boot_.unsealKey, and Login is called with boot_.clientID and boot_.clientSecret. If a refused Init replaced the recipient or the credential, one of these two calls would fail even with every count unchanged.

Here is an example for Init. Suppose a faulty Init added a recipient before it refused. Under the present lines again.error().kind is AlreadyExists and the test passes. Under the new lines the summary read beforehand contains unseal_recipients=1 and the later one contains unseal_recipients=2, so the comparison fails and names the table. With a correct Init the two strings are equal. I read both summaries while vault_ is still open, so the test goes on exercising Init against a vault in use, and only then drop vault_ for the fresh open.

In UnsealKeyTexts the first summary has to be taken before vault_.reset(), because afterwards there is no connection to read through. For each refused key I open the vault with the right key and compare its summary with the first one. This also shows that a wrong attempt does not lock out the right key. A case that succeeds skips this step, since v still holds an open vault and a successful open is not a refusal. One assumption matters here: neither opening nor being refused adds an audit row. A successful open probably writes none, as a vault that has just been created and opened is expected to have an empty audit log, and a refused one has even less reason to.

For otherKey, which is well formed but belongs to no recipient, the present loop only compares the message. Under the new lines the loop goes on to open the vault with boot_.unsealKey and expects the same schema and counts as at the start. I append c.key to the comparison, as the existing check does, so that a failure says which text caused it.

AnyRecipientOpens ends by opening the vault with the added recipient's key only. By then a malformed key has been refused as well, and the test still expects one audit entry just before it drops vault_. What remains open is whether the key from creation works after all this. Trying both keys in turn settles it and fits the name of the test better. Each opened vault goes out of scope before the next attempt, so the two never overlap.

OpenAndInitFileChecks has the plainest version of the gap. It writes the single byte x to exists.db and expects Init to answer "already exists: " with the path. If Init truncated the file first and then refused, the message would still match. With the new lines the size must be 1 and the content must read x, so a truncated file fails with size 0. I also check that nope.db still does not exist, because opening a missing path through a database library can easily create an empty file. Both checks have to come before remove_all.

Nothing in the program itself has to change, and the existing expectations all stay. The class comment does need a correction, because it speaks of two helpers that turn a failed lookup into an unmatched value; it should name meta() and count() now that a third helper stands beside them. The tests need no further header, since std::filesystem and the file streams are already in use here.

@@ -13,9 +13,25 @@
 // Checks a vault from two sides: through its own calls, and through SQL on its tables, which shows
 // what a call stored or puts the database into a state to be met on the next open. Tests that open
 // the vault again first drop vault_ or call reopen(), then go back to the same location_ with a
-// key. The two helpers turn a failed lookup into a value that no expectation matches.
+// key. meta() and count() turn a failed lookup into a value that no expectation matches.
 class VaultStore : public VaultTest {
  protected:
+  // What a refused call has to leave alone: the schema version and the number of rows in some
+  // tables, as one text, so that a failed comparison shows which of them differs. It takes the
+  // connection, because a test may compare vault_ with a vault that it opened itself.
+  std::string contents(db::Executor& q) {
+    auto schema = q.queryRow("SELECT v FROM meta WHERE k='schema'");
+    EXPECT_TRUE(schema) << schema.error().message;
+    std::string out = "schema=";
+    out += schema && *schema ? (*schema)->text(0) : std::string("<absent>");
+    for (const char* table : {"audit", "identities", "leases", "roles", "unseal_recipients"}) {
+      auto row = q.queryRow("SELECT COUNT(*) FROM " + std::string(table));
+      EXPECT_TRUE(row) << row.error().message;
+      out += " " + std::string(table) + "=";
+      out += row && *row ? (*row)->text(0) : std::string("<absent>");
+    }
+    return out;
+  }
   std::string meta(std::string_view key) {
     auto row = vault_->db().queryRow("SELECT v FROM meta WHERE k=?", {key});
     EXPECT_TRUE(row) << row.error().message;
@@ -58,12 +74,23 @@
 }
 
 TEST_P(VaultStore, InitRefusesAnExistingVault) {
+  const std::string before = contents(vault_->db());
   auto again = Vault::Init(location_);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(contents(vault_->db()), before);
+
+  // Row counts would not show a replaced key or credential, so what the first Init handed out is
+  // used once more.
+  vault_.reset();
+  auto v = Vault::Open(location_, boot_.unsealKey);
+  ASSERT_TRUE(v) << v.error().message;
+  auto session = (*v)->Login(boot_.clientID, boot_.clientSecret, "");
+  EXPECT_TRUE(session) << session.error().message;
 }
 
 TEST_P(VaultStore, UnsealKeyTexts) {
+  const std::string before = contents(vault_->db());
   vault_.reset();
   // It passes the format checks, so its case reaches the attempt to open and gets a different
   // message from a malformed key.
@@ -85,6 +112,11 @@
     auto v = Vault::Open(location_, c.key);
     // Success is mapped to the empty string, so one comparison serves both outcomes.
     EXPECT_EQ(v ? std::string() : v.error().message, c.want) << c.key;
+    if (v) continue;
+    // A refused key changes nothing, and the right key still opens the vault after it.
+    auto opened = Vault::Open(location_, boot_.unsealKey);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(contents((*opened)->db()), before) << c.key;
   }
 }
 
@@ -111,9 +143,12 @@
   EXPECT_EQ(count("audit"), 1);
 
   vault_.reset();
-  // Opens with the added recipient's key, not the one from creation.
-  auto v = Vault::Open(location_, key);
-  ASSERT_TRUE(v) << v.error().message;
+  // The added recipient's key opens the vault, and the key from creation still does, after both
+  // the addition and the refused key.
+  for (const std::string& good : {boot_.unsealKey, key}) {
+    auto v = Vault::Open(location_, good);
+    ASSERT_TRUE(v) << v.error().message;
+  }
 }
 
 TEST_P(VaultStore, NewerSchemaIsRefusedUntouched) {
@@ -186,6 +221,13 @@
   auto exists = Vault::Init((dir / "exists.db").string());
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().message, "already exists: " + (dir / "exists.db").string());
+  // The refusals leave the files alone: the absent one is not created, and the existing one still
+  // holds its one byte.
+  EXPECT_FALSE(std::filesystem::exists(dir / "nope.db"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "exists.db"), 1u);
+  std::string left;
+  std::getline(std::ifstream(dir / "exists.db"), left);
+  EXPECT_EQ(left, "x");
   std::filesystem::remove_all(dir);
 }
 
